The thumbnail strip test stops after one middle click once the magnifier and editor are available. It should also show that double click and both menu items work then, and that they report the file of the selected thumbnail, so that a broken connection or wrong file is caught.

The availability test ends with a middle click on the first thumbnail, after which magnify.count() is 1 and edit.count() is 0. The editor spy therefore only ever confirms silence: if the editor menu item were enabled but connected to nothing, these checks would still pass. The emitted argument is not read here either, although both magnifyRequested and editRequested carry a file name that the receiver has to open. The strip's interface also promises magnification on double click once the feature is available, and these lines do not exercise that.

The buffer holds a single capture, which makes any file check weak. An action that always took index 0 would report the right file by accident. I therefore write two captures and select the second thumbnail with an Enter event, since the thumbnail under the mouse is the one the menu acts on. The expected path comes from buffer.at(1).fileName rather than from a literal, so the check does not depend on how the captures are named. A separate test function would need the same buffer, strip and spies again, so I continue in this one, where both features are already available.

With the present lines the final counts are 1 for magnify and 0 for edit. With the new ones, the double click on the second thumbnail brings magnify.count() to 2, and triggering N19 brings it to 3. Triggering pop_AfterCapedCutX brings edit.count() to 1 and must leave magnify.count() at 3, which catches two menu items wired to the same signal. If an action used index 0, its recorded path would be buffer.at(0).fileName and the comparison would fail.

The middle click check stays on the first thumbnail, and its count of 1 does not depend on how many captures there are. I look up the second label only after both features are switched on, because that switch probably may rebuild the labels. The strip is 400 wide, so both 120-pixel thumbnails should fit on the first row.

@@ -210,7 +210,8 @@
 void tst_ThumbnailStrip::magnifierAndEditorWaitForTheirFeatures()
 {
     QTemporaryDir dir;
-    writeCaptures(dir, 1);
+    // Two captures, so that a request for the wrong thumbnail's file can be told apart.
+    writeCaptures(dir, 2);
     CaptureBuffer buffer(40);
     ThumbnailStrip strip(&buffer);
     strip.resize(400, 300);
@@ -238,6 +239,24 @@
     QCOMPARE(magnify.count(), 1);
     // A middle click now magnifies and does not start the editor.
     QCOMPARE(edit.count(), 0);
+
+    // The double click and both menu items name the file of the selected thumbnail.
+    QLabel *second = strip.findChild<QLabel *>(QStringLiteral("Tmyimage2"));
+    QVERIFY(second);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(second, &enter);
+    const QString secondFile = buffer.at(1).fileName;
+    QTest::mouseDClick(second, Qt::LeftButton);
+    QCOMPARE(magnify.count(), 2);
+    QCOMPARE(magnify.at(1).at(0).toString(), secondFile);
+    strip.menu()->findChild<QAction *>(QStringLiteral("N19"))->trigger();
+    QCOMPARE(magnify.count(), 3);
+    QCOMPARE(magnify.at(2).at(0).toString(), secondFile);
+    strip.menu()->findChild<QAction *>(QStringLiteral("pop_AfterCapedCutX"))->trigger();
+    QCOMPARE(edit.count(), 1);
+    QCOMPARE(edit.at(0).at(0).toString(), secondFile);
+    // The editor item does not magnify as well.
+    QCOMPARE(magnify.count(), 3);
 }
 
 void tst_ThumbnailStrip::previewMarksTestSignalAndStatus()
